Reading a time such as 1:02:03.5 for the render's range copies the text and each of its fields onto separate strings in a growing list. Make time parsing avoid these needless copies and allocations, while accepting and refusing exactly the same texts with the same results.

parse_time first copies its argument into the std::string t, even for a bare number such as 83, which it then turns away because there is neither a trailing s nor a colon. For a real time it pushes every field into a std::vector<std::string>, so the vector allocates and grows while the fields are copied. The loop then copies again, into digits and frac. All of these strings are only read, and text outlives the call, so none of the copies is needed. This is not per-frame work: the function probably runs only once or twice per command, so the gain is small in absolute terms, but it costs nothing in clarity.

I make t, the fields, digits and frac into std::string_view and keep the fields in a plain array of three, since a time has at most hours, minutes and seconds. I considered finding the fields inside the digit loop, with no array at all, but the present code checks the s mark and the field count before any digits are read. Keeping the split as its own step leaves that order as it is. std::stoll needs a std::string, so I build one there only after the digit test has limited it to nine characters, which common standard libraries hold without a heap allocation.

The fixed array needs a bound check before each store. For 1:2:3:4 the present code collects four strings and then refuses them because fields.size() is above 3; the new code returns false when it reaches the fourth field. An s mark combined with a colon, as in 1:30s, is still refused after the split. For 1::30 the middle field is still an empty one, so it fails the digit test as before.

For 1:02:03.5 the fields are 1, 02 and 03.5 either way, whole ends at 3723, and the result is 37235 over 10. A test should pin that value, along with 83.5s giving 835 over 10, and the refusal of 1:2:3:4, 1::30, 1:30s, a lone s and a trailing colon as in 1:. The vector include goes, because these lines were what needed it, and string_view takes its place.

@@ -3,7 +3,7 @@
 #include "cli/range.h"
 
 #include <climits>
-#include <vector>
+#include <string_view>
 
 #include "common/errors.h"
 
@@ -17,39 +17,41 @@
     // A trailing s or a colon makes a time. A bare number such as 83 has neither, so this returns
     // false and frame_or_time reads it as a frame number.
     const bool seconds_mark = !text.empty() && text.back() == 's';
-    const std::string t = seconds_mark ? text.substr(0, text.size() - 1) : text;
+    const std::string_view t = std::string_view(text).substr(0, text.size() - (seconds_mark ? 1 : 0));
     if (!seconds_mark && t.find(':') == std::string::npos) return false;
-    std::vector<std::string> fields;
+    std::string_view fields[3];  // parts of `text`, not copies
+    size_t count = 0;
     // Empty fields are kept, so 1::30 splits into three and fails the digit test below instead of
     // passing as 1:30.
     for (size_t from = 0;;) {
         const size_t colon = t.find(':', from);
-        fields.push_back(t.substr(from, colon == std::string::npos ? std::string::npos : colon - from));
+        if (count == 3) return false;  // hours, minutes and seconds at most
+        fields[count++] = t.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
         if (colon == std::string::npos) break;
         from = colon + 1;
     }
-    if (fields.size() > 3 || (seconds_mark && fields.size() > 1)) return false;
+    if (seconds_mark && count > 1) return false;
     int64_t whole = 0;
     *den = 1;
     int64_t fraction = 0;
-    for (size_t f = 0; f < fields.size(); ++f) {
-        const std::string &x = fields[f];
-        const bool last = f + 1 == fields.size();
+    for (size_t f = 0; f < count; ++f) {
+        const std::string_view x = fields[f];
+        const bool last = f + 1 == count;
         const size_t dot = last ? x.find('.') : std::string::npos;
-        const std::string digits = x.substr(0, dot);
+        const std::string_view digits = x.substr(0, dot);
         // Nine digits bound the arithmetic: 999999999 hours are about 3.6e12 seconds, which still
         // fits int64_t when multiplied by the largest *den, 1000000. A dot in a field before the
         // last stays in digits and is refused here.
         if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
             return false;
-        const int64_t v = std::stoll(digits);
+        const int64_t v = std::stoll(std::string(digits));
         // The first field has no such bound: 90:00 is 90 minutes, while 1:60 is refused.
         if (f > 0 && v >= 60) return false;  // minutes and seconds after a colon
         // For 1:02:03.5 whole goes 1, 62, 3723; with fraction 5 and *den 10 the result is 37235 /
         // 10.
         whole = whole * 60 + v;
         if (dot != std::string::npos) {
-            const std::string frac = x.substr(dot + 1);
+            const std::string_view frac = x.substr(dot + 1);
             if (frac.empty() || frac.size() > 6 || frac.find_first_not_of("0123456789") != std::string::npos)
                 return false;
             for (char c : frac) {
